The emission tests of the fire lights leave room for real mistakes. The power check of the lit photon compares red and blue with one shared number and leaves out green, so mixed-up channels pass. The time warp test scripts 0.5 for every number but the time, and never looks at the ray. We want lights with differing channels checked for ray and power, the ray checked when time is sampled, and proof that the powers average to the power of the whole fire. Caustic brightness and colour depend on this. Existing checks must stay as strict.

The first emission test works out one photon by hand: the pick probability from `p0` and `p1`, the origin from `z`, `s` and `phi`, the direction from `dz`, `ds` and `dphi`, and finally `want` for the power. The arithmetic is sound, but it is written for exactly one light and one script. No other test can use it, and that is probably why no other lit photon gets the same scrutiny.

The power check is the weakest part. `want` is 2.0 * 0.25 * 2.0 * 6.0 / 0.2, which is 30, and both `photonColor.r` and `photonColor.b` are compared with that same 30. A program that swapped red and blue, or that used the mean of the colour instead of the colour itself, would still produce 30 in both. Green is not compared there at all.

The time warp test has a different gap. Its script is 0.5, 0.5, 0.5, `c.u3`, 0.5, 0.5, so direction and origin come from identical numbers. It checks the time and that six numbers were used, and its comment says that the time is drawn between the direction and the origin. The time value does pin the fourth number, but nothing pins which numbers the origin takes after it.

With values: when all four numbers are 0.5, the direction is (-1, 0, 0), and the point on a unit sphere at zero is (-1, 0, 0) as well. Even an added origin check would hardly tell the numbers apart. With 0.25 and 0.125 for the direction and 0.375 and 0.75 for the origin, the direction becomes about (0.612, 0.612, 0.5) and the origin about (-0.612, 0.612, -0.5). An emission that read the time number as the origin's angle would then land somewhere else, because no `c.u3` in this test is 0.375.

So I want the expected ray and the expected power as shared checks, and then tests that put more varied lights through them. `UnitVector` holds the formula that the first test writes out twice: z is 1 minus twice one number, and the other number is the turn about z. Having it once also makes the different order explicit, because the direction takes z first and the origin takes the angle first.

`expectRay` reads the numbers from the script inside `Photon` instead of taking them as another argument. The direction always uses the second and third number, and the origin always uses the last two. That holds for five numbers and for six, so no flag for time sampling is needed. The price is that a script must hold exactly the numbers that the emission uses, so the helper also compares `random.next` with the length of the script.

`expectPower` computes the pick probability itself, as the light's mean times its squared radius over the sum for all lights. I could read the `probability` field of `lightProbs`, but then a wrong table would agree with a wrong power. `meanIntensity` from the header would be shorter too, but it is the program's own helper, and the present test also works the weights out independently.

Moving the expectation into a helper carries a risk: a mistake in the helper would be shared by every test that uses it. I therefore keep one hand-worked number in the first test, red against 30. The comment above it already derives that value, so it remains the anchor. The time, distance, weight and light checks there are independent of this arithmetic and stay where they are.

The tolerances must not get looser. The origin stays at 1e-5, the direction at 1e-6, and the squared length of the direction at 1e-6. For the power I use the scale times 1e-5, where the scale is the power of a channel of colour 1. For the first test's light of colour 2 that is 15 * 1e-5, half of the present 30 * 1e-5. It also gives a usable tolerance for a channel of colour 0, where a tolerance relative to the expected value would be zero.

For the new cases I want a small fire whose channels differ and whose shares are easy to follow. Five lights weighing 2, 0.5, 1, 0 and 1.5 add up to 5, so their shares of the pick are 0.4, 0.1, 0.2, 0 and 0.3. The fourth light is black, which puts a light with no share between two lit ones. I use the same energy of 3 and photon multiplier of 2 as the present power check, so the factor of 12 that it establishes carries over.

One new test draws each lit light once, with `u0` in the middle of its share: 0.2, 0.45, 0.6 and 0.85. For the first light the expected power is (1, 2, 3) times 12 / 0.4, which is (30, 60, 90). Swapped channels would give 90 in red and fail, whereas under the present lines the equal channels hide such a swap. The black light cannot go through `expectPower`, since its probability is 0 and the division would mean nothing, so I say that in the comment.

The second new test pins the purpose of dividing by the probability: averaged over the pick, the photons must carry the power of the whole fire. Fifty evenly spaced values of `u0`, each in the middle of its step, give the lights 20, 5, 10, 0 and 15 draws. No draw falls on a bound between two lights, so rounding in the cumulative values cannot move one. Colour times squared radius sums to 4.5, 5.5 and 5 over the lights, and times 12 the means must be 54, 66 and 60. If the division were missing, the red mean would be 12.6 and not 54.

A random average would test the same property, but it would need many more draws and a wide tolerance, and a small bias could hide in the noise. With whole numbers of steps the average is exact apart from float rounding, so 1e-5 relative is enough. The other four numbers do not enter the power in the present expectation, so a plain 0.5 serves for them.

In the time warp test only the script and one extra check change. The light there has radius 1 and the expected times do not depend on the other numbers, so `c.want` stays as it is. The count of six stays as its own line, because it documents the sampled-time case directly. I leave the power out of that test, since its subject is which number goes where. The scripted numbers for the rays are binary fractions, so any rounding comes from the angle and the square root and should stay well under the direction's 1e-6.

@@ -80,6 +80,60 @@
   // A failed ASSERT returns from this helper only; the calling test would carry on without the
   // light.
   ASSERT_TRUE(fl.lights.appendItem(FireLightProps{c, p, radius}));
+}
+
+// The unit vector of two random numbers: z runs from 1 down to -1 with uz, and uphi turns about z.
+struct UnitVector {
+  UnitVector(double uz, double uphi) : z(1 - 2 * uz) {
+    const double s = std::sqrt(1 - z * z), phi = 2 * M_PI * uphi;
+    x = s * std::cos(phi), y = s * std::sin(phi);
+  }
+  double x, y, z;
+};
+
+// Checks the ray of a photon that left light. The second and third scripted numbers set the
+// direction and the last two the point on the sphere, with or without a time number between them,
+// so the script must hold exactly the numbers that the emission uses.
+void expectRay(const Photon& ph, const FireLightProps& light) {
+  const std::vector<float>& u = ph.random.values;
+  const UnitVector o(u[u.size() - 1], u[u.size() - 2]), d(u[1], u[2]);
+  const LumoUtils::Vector origin = ph.context.rayOrigin, dir = ph.context.rayDirection;
+  EXPECT_EQ(ph.random.next, u.size());
+  EXPECT_NEAR(origin.x, light.position.x + light.radius * o.x, 1e-5);
+  EXPECT_NEAR(origin.y, light.position.y + light.radius * o.y, 1e-5);
+  EXPECT_NEAR(origin.z, light.position.z + light.radius * o.z, 1e-5);
+  EXPECT_NEAR(dir.x, d.x, 1e-6);
+  EXPECT_NEAR(dir.y, d.y, 1e-6);
+  EXPECT_NEAR(dir.z, d.z, 1e-6);
+  EXPECT_NEAR(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z, 1.0, 1e-6);
+}
+
+// Checks the power of a photon that left light i, which must not be black: colour r^2 2 e / p. The
+// pick probability p is worked out here and not read from the program's table.
+void expectPower(const Photon& ph, const FireLightsLumo& fl, int i, double energy) {
+  const auto weight = [](const FireLightProps& l) {  // mean x r^2
+    return (double(l.colour.r) + l.colour.g + l.colour.b) / 3 * l.radius * l.radius;
+  };
+  double total = 0;
+  for (int k = 0; k < fl.lights.count; ++k) total += weight(fl.lights[k]);
+  const FireLightProps& light = fl.lights[i];
+  const double p = weight(light) / total;
+  const double scale = double(light.radius) * light.radius * 2 * (energy * fl.photonMult) / p;
+  EXPECT_NEAR(ph.context.photonColor.r, light.colour.r * scale, scale * 1e-5);
+  EXPECT_NEAR(ph.context.photonColor.g, light.colour.g * scale, scale * 1e-5);
+  EXPECT_NEAR(ph.context.photonColor.b, light.colour.b * scale, scale * 1e-5);
+}
+
+// Five lights with differing channels. They weigh 2, 0.5, 1, 0 and 1.5, so their shares of the pick
+// are 0.4, 0.1, 0.2, 0 and 0.3.
+void addColouredFire(FireLightsLumo& fl) {
+  fl.photonMult = 2.0f;
+  addLight(fl, {1, 2, 3}, {1, 0, 0}, 1.0f);
+  addLight(fl, {2, 2, 2}, {10, 20, 30}, 0.5f);
+  addLight(fl, {3, 0, 0}, {-4, 5, 6}, 1.0f);
+  addLight(fl, {0, 0, 0}, {7, 8, 9}, 1.0f);
+  addLight(fl, {0, 3, 1.5f}, {0, -2, 4}, 1.0f);
+  fl.buildLightProbabilities();
 }
 
 TEST(FireLightsEmission, OriginDirectionAndPowerOfOnePhoton) {
@@ -97,18 +151,7 @@
   Photon ph({u[0], u[1], u[2], u[3], u[4]}, false);
   fl.sampleEmission(ph.context, 3.0f);
   ASSERT_EQ(ph.context.setups, 1);
-  const double p1 = 2.0 * 0.25, p0 = 2.0 * 1.0;  // mean x r^2
-  const double prob = p1 / (p0 + p1);
-  const double z = 1 - 2 * 0.75, s = std::sqrt(1 - z * z), phi = 2 * M_PI * 0.375;
-  EXPECT_NEAR(ph.context.rayOrigin.x, 10 + 0.5 * s * std::cos(phi), 1e-5);
-  EXPECT_NEAR(ph.context.rayOrigin.y, 20 + 0.5 * s * std::sin(phi), 1e-5);
-  EXPECT_NEAR(ph.context.rayOrigin.z, 30 + 0.5 * z, 1e-5);
-  const double dz = 1 - 2 * 0.25, ds = std::sqrt(1 - dz * dz), dphi = 2 * M_PI * 0.125;
-  const LumoUtils::Vector d = ph.context.rayDirection;
-  EXPECT_NEAR(d.x, ds * std::cos(dphi), 1e-6);
-  EXPECT_NEAR(d.y, ds * std::sin(dphi), 1e-6);
-  EXPECT_NEAR(d.z, dz, 1e-6);
-  EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0, 1e-6);
+  expectRay(ph, fl.lights[1]);
   EXPECT_EQ(ph.context.time, 0.0);
   EXPECT_EQ(ph.context.minD, 0.0f);
   EXPECT_EQ(ph.context.maxD, 1e18f);
@@ -117,9 +160,8 @@
   EXPECT_EQ(ph.context.light, &fl.ownerObject);
   // Comes to 0.5 x 2 x 6 / 0.2 = 30. Dividing by the pick probability makes up for how seldom this
   // light is chosen, so a change to the pick weights must change the power with it.
-  const double want = 2.0 * 0.25 * 2.0 * (3.0 * 2.0) / prob;  // colour r^2 2 e / p
-  EXPECT_NEAR(ph.context.photonColor.r, want, want * 1e-5);
-  EXPECT_NEAR(ph.context.photonColor.b, want, want * 1e-5);
+  EXPECT_NEAR(ph.context.photonColor.r, 30.0, 30.0 * 1e-5);
+  expectPower(ph, fl, 1, 3.0);
   EXPECT_EQ(ph.context.photonScale, 0.0f);  // bit 26 clear
 }
 
@@ -145,12 +187,14 @@
     TestFireLights fl;
     addLight(fl, {1, 1, 1}, {0, 0, 0}, 1.0f);
     fl.buildLightProbabilities();
-    Photon ph({0.5f, 0.5f, 0.5f, c.u3, 0.5f, 0.5f}, true);
+    // The numbers around u3 all differ, so the ray shows which of them it was made from.
+    Photon ph({0.5f, 0.25f, 0.125f, c.u3, 0.375f, 0.75f}, true);
     ph.sequence.hasShape = c.hasShape;
     ph.sequence.shape.shape = c.shape;
     fl.sampleEmission(ph.context, 1.0f);
     EXPECT_NEAR(ph.context.time, c.want, 1e-6) << c.u3;
     EXPECT_EQ(ph.random.next, 6u);  // u3 drawn between the direction and the origin
+    expectRay(ph, fl.lights[0]);
   }
 }
 
@@ -174,6 +218,43 @@
     }
     EXPECT_EQ(fl.pickLight(u0), want) << u0;
   }
+}
+
+TEST(FireLightsEmission, EachLitLightOfAColouredFireGivesItsOwnRayAndPower) {
+  TestFireLights fl;
+  addColouredFire(fl);
+  // u0 lies in the middle of each share. The black light 3 has no share to draw from.
+  const struct {
+    float u0;
+    int light;
+  } cases[] = {{0.2f, 0}, {0.45f, 1}, {0.6f, 2}, {0.85f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.light);
+    Photon ph({c.u0, 0.375f, 0.625f, 0.875f, 0.25f}, false);
+    fl.sampleEmission(ph.context, 3.0f);
+    ASSERT_EQ(ph.context.setups, 1);
+    expectRay(ph, fl.lights[c.light]);
+    expectPower(ph, fl, c.light, 3.0);
+  }
+}
+
+TEST(FireLightsEmission, MeanPowerOverThePickIsThePowerOfTheFire) {
+  TestFireLights fl;
+  addColouredFire(fl);
+  // Every share is a whole number of the 50 steps, and u0 lies in the middle of a step, so no draw
+  // falls on the bound between two lights.
+  const int n = 50;
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < n; ++j) {
+    Photon ph({(j + 0.5f) / n, 0.5f, 0.5f, 0.5f, 0.5f}, false);
+    fl.sampleEmission(ph.context, 3.0f);
+    ASSERT_EQ(ph.context.setups, 1);
+    const LumoUtils::simd::Color3f power = ph.context.photonColor;
+    sum[0] += power.r, sum[1] += power.g, sum[2] += power.b;
+  }
+  // Colour x r^2 summed over the lights is 4.5, 5.5 and 5, each times 2 e with e = 3 x 2.
+  const double want[3] = {54, 66, 60};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / n, want[k], want[k] * 1e-5) << k;
 }
 
 TEST(FireLightsEmission, OneLightIsAlwaysPickedAndBlackLightsGiveNoPower) {
